receiveBytes does not reliably keep to its timeout. The timeout covers the wait for the socket to become readable, but not the read itself, so a caller whose message is taken by another reader can block far past the limit. On a non-blocking socket the same situation returns false while time is still left. Timeouts longer than an int of milliseconds can hold are also misjudged, ending hours in instead of after weeks, or never. The call should wait for a message until the requested time is up, then return false, for short and very long timeouts alike.

The contract of receiveBytes is that it returns false if the other end sends nothing within `timeout`, and the receive template passes its own timeout straight through to it. The present code enforces that limit only inside waitUntilReadable. Once that function returns true, receiveBytes calls recvmsg with MSG_CMSG_CLOEXEC alone, and on a blocking socket this call waits for as long as it likes. The timeout therefore bounds the first half of the work and not the second.

The gap opens because a positive result from poll describes one moment and reserves nothing. If two threads or processes read from the same socket, both can see it as readable, and only one of them gets the message. The other enters recvmsg with an empty queue and sleeps there. The EINTR loop around recvmsg has the same weakness, because each retry is again a blocking call that knows nothing of the deadline.

Take a receiver with a timeout of 100 ms that loses such a race after 10 ms. Today it leaves waitUntilReadable with true and then blocks in recvmsg until some later message arrives, whether that takes a second or a day. If the socket is already non-blocking, recvmsg fails with EAGAIN instead, and receiveBytes returns false with about 90 ms unused. With the new code, EAGAIN sends it back to poll for the remaining 90 ms or so, and it returns either with a message or with false at the deadline.

The second cause sits in the wait itself. The remaining time is a 64-bit millisecond count, which is clamped from below and then cast to int for poll. Nothing limits it from above. A timeout of 50 days is 4,320,000,000 ms, and the cast typically reduces it to 25,032,704, which is just under seven hours. poll then returns 0, and the function reports a timeout weeks early. A timeout of 30 days is 2,592,000,000 ms, which turns into a negative int, and poll treats a negative value as an unlimited wait.

With an upper clamp at the largest int, those 30 days become a first poll of at most 2,147,483,647 ms and a second one for the remaining 444,516,353 ms or so. That makes a result of 0 ambiguous, because it may only mean that one capped slice has run out. So waitUntilReadable has to compare the slice with what was left when the poll started, and report a timeout only if the slice covered all of it. Otherwise it goes round again with a freshly computed remainder.

The deadline can overflow as well. Adding the timeout to steady_clock::now() converts it to the clock's finer unit, typically nanoseconds, and a value such as milliseconds::max(), which is a natural way to ask for an endless wait, does not fit. That is signed overflow, so the resulting deadline is meaningless and may well lie in the past. I clamp the timeout to the whole milliseconds that remain before the clock's largest time point. Clamping to zero at the lower end keeps today's meaning of a negative timeout, which is one check without waiting.

For the read I pass MSG_DONTWAIT to recvmsg rather than setting O_NONBLOCK on the socket. The descriptor belongs to the caller, and O_NONBLOCK would also change how sends on the same socket behave, whereas the flag affects just this one call. SO_RCVTIMEO is the other option, but it too is state on the caller's socket, and it would leave two separate clocks to reconcile. A non-blocking read combined with the existing poll keeps one deadline in charge.

That deadline has to be created once, at the start of receiveBytes, and shared by every wait. If waitUntilReadable kept turning a duration into its own deadline, each lost race would grant the full timeout again. So it takes a time point instead, and a small helper, receiveBefore, alternates between waiting and reading. Keeping the loop there leaves receiveBytes with the same shape: it prepares the msghdr, obtains a count, and then inspects the result.

The loop also needs an exit of its own for the moment when the time is up. waitUntilReadable always polls at least once, even with nothing left, so under steady competition it could keep reporting readable after the deadline while the read keeps finding nothing. After EAGAIN I therefore compare the clock with the deadline and give up once it has been reached. A zero timeout still gets its one poll and one read, so a message that is already queued is received as before.

Other outcomes should remain as they are. EINTR from recvmsg is still retried at once, which is harmless because the call no longer sleeps. Any error other than EAGAIN ends the attempt, and receiveBytes turns it into false. When the peer closes a connected sequenced-packet pair, poll reports the socket and recvmsg returns 0, so the size check rejects it promptly. The msghdr is reused for another attempt only after a failed recvmsg, which the EINTR loop already does today, so any received descriptor still comes from the successful read.

The opening comment says that receiveBytes first polls and then reads, which stops being accurate, so it has to describe the alternation. The file also relies on other headers for std::int64_t and the chrono types. Since I lean on both more heavily and need numeric_limits too, I include chrono, cstdint and limits directly.

A test can use a socketpair. Two receivers with a short timeout and a single message should end with one success and one false, both soon after the timeout at the latest. A receiver given milliseconds::max(), with the message sent a little later from another thread, should succeed, which pins down the overflow. A zero timeout should succeed on a queued message and fail at once on an empty socket, and a closed peer should still give false without using up the timeout. The slicing of waits beyond 24 days is impractical to run in real time, so that part rests on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives fixed-size messages on a socket, each optionally carrying one file descriptor
  * as SCM_RIGHTS ancillary data. sendBytes builds a control block with room for a single
- * descriptor. receiveBytes first polls against a deadline, then reads the message and extracts any
- * descriptor. Both calls retry when interrupted by a signal.
+ * descriptor. receiveBytes alternates between polling and a non-blocking read until a message
+ * arrives or its deadline passes, then extracts any descriptor. Both calls retry when interrupted
+ * by a signal.
  */
 #include "decoder/protocol/MessageSocket.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vantle::decoder {
 namespace {
@@ -24,22 +28,34 @@
     char bytes[CMSG_SPACE(sizeof(int))];
 };
 
-bool waitUntilReadable(int socket, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    // A timeout beyond the clock's range is cut to what the clock can still represent, so the sum
+    // does not overflow. A negative one counts as 0.
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+bool waitUntilReadable(int socket, Clock::time_point deadline) {
     // The remaining time is recomputed from a fixed deadline, so retries after EINTR do not extend
     // the total wait.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
     for (;;) {
         // ceil makes 0.4 ms left still poll for 1 ms rather than 0. A negative remainder is
-        // clamped to 0, which checks without waiting.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // clamped to 0, which checks without waiting. A remainder too long for poll's int argument
+        // is waited out in several polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp<std::int64_t>(left.count(), 0, longest);
         pollfd ready{socket, POLLIN, 0};
-        const int count =
-            poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        // A timeout gives count 0 and returns false. Any poll error other than EINTR also counts
-        // as not readable.
-        if (count >= 0) return count > 0;
-        if (errno != EINTR) return false;
+        const int count = poll(&ready, 1, static_cast<int>(slice));
+        if (count > 0) return true;
+        // Count 0 is a timeout only if this poll covered all the time that was left. Any poll
+        // error other than EINTR also counts as not readable.
+        if (count == 0 && left.count() <= slice) return false;
+        if (count < 0 && errno != EINTR) return false;
     }
 }
 
@@ -54,6 +70,21 @@
     // CMSG_DATA need not be aligned for int, so the value is copied rather than dereferenced.
     std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
     return FileDescriptor(descriptor);
+}
+
+/// Reads one message and returns its size, or -1 if the socket fails or the deadline passes first.
+ssize_t receiveBefore(int socket, msghdr& message, Clock::time_point deadline) {
+    while (waitUntilReadable(socket, deadline)) {
+        ssize_t count = -1;
+        // Another reader may take the message after the poll. MSG_DONTWAIT then gives EAGAIN
+        // instead of blocking past the deadline. MSG_CMSG_CLOEXEC marks the received descriptor
+        // close-on-exec, so it is not inherited by programs this process later executes.
+        do count = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        while (count < 0 && errno == EINTR);
+        if (count >= 0) return count;
+        if (errno != EAGAIN || Clock::now() >= deadline) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
 
 bool receiveBytes(int socket, std::span<std::byte> message, FileDescriptor& descriptor,
                   std::chrono::milliseconds timeout) {
-    if (!waitUntilReadable(socket, timeout)) return false;
+    const auto deadline = deadlineAfter(timeout);
     iovec part{message.data(), message.size()};
     msghdr whole{};
     whole.msg_iov = &part;
@@ -94,11 +125,7 @@
     Control control{};
     whole.msg_control = control.bytes;
     whole.msg_controllen = sizeof control.bytes;
-    ssize_t count = -1;
-    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec, so it is not inherited by
-    // programs this process later executes.
-    do count = recvmsg(socket, &whole, MSG_CMSG_CLOEXEC);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = receiveBefore(socket, whole, deadline);
     if (count < 0) return false;
     // The descriptor is taken before the size check, so it lands in the caller's FileDescriptor
     // even when the message itself is rejected.
